A 2N tile's look and its number can disagree at the ends of the number range. A tile whose number has no picture of its own borrows the last face, but its text colour ignores that, so a white number can land on the light cream face, or a dark one on a coloured face. A 1 also gets the last face instead of the first. And a number below 0 shows as an empty cell, yet the rules receive it as a number. Text colour should suit the face shown, defaulting to white without pictures, and the rules should read such cells as 0.

AssignSprite and Numbers each interpret RealNum on their own, and the two interpretations do not agree. AssignSprite treats everything with RealNum <= 0 as an empty cell and clears the picture and the text. Numbers only substitutes 0 when there is no Chess, and otherwise passes RealNum through as it is. For ordinary values this makes no difference, because an empty cell holds 0 and a dealt tile holds 2, 4 or 8. The gaps appear at the edges: below 0, at 1, and above the highest number that the sheet has a picture for.

The most visible problem is the text colour. When GetImageByFileName finds no picture for the SpriteNumber, the code falls back to SpriteArray.back(). The colour, however, is chosen by comparing chess->SpriteNumber with kLightPicture, so it describes the picture the tile would ideally have, not the one it received. Suppose the sheet ends at picture 11. A tile of 4096 has SpriteNumber 12, the lookup returns an empty string, and the tile gets face 11, which is the light cream one. Since 12 is not 11, the text becomes white, and a white number on cream is hard to read. If colour follows the face, the same tile gets kInk.

The mirror case is wrong too. If the sheet ends at picture 10, a 2048 tile has SpriteNumber 11 and is given face 10. The present comparison then succeeds and puts kInk on a face that is not the light one. So adjusting the comparison to kLightPicture or above would only repair the first case, and only for one length of sheet. The dependable question is which picture the tile ends up with.

I therefore decide the colour from the chosen picture string. The picture for kLightPicture comes from the same SpriteArray through the same GetImageByFileName call, and the text is dark when the chosen face equals it. An ordinary 2048 tile with its own picture still compares equal and stays dark, and a tile of 8 with its own picture stays white. The colour also has to be written on every call, as it is now, because a tile that showed the light face can receive another number later.

One trap is an empty SpriteArray. Both lookups then return an empty string, and a bare comparison would report that every tile sits on the light face. The check must first require that a light picture exists. With no pictures at all, every number is then white. That differs from today for 2048 alone, which currently turns dark even with nothing behind it. White is the default colour of a TextMesh, so I consider that the sensible result when there is no face to contrast with.

The number 1 is the lower edge of the sheet. It is positive, so AssignSprite does not treat it as empty, and the picture rule is log2(n), which gives 0. No picture is named 0, so the tile currently falls through to SpriteArray.back() and a 1 wears the face meant for numbers beyond the sheet. Raising the lookup number to at least 1 gives it the face of the 2 instead. I keep chess->SpriteNumber as SpriteNumberOf returns it, because only the choice of picture is wrong, and other code may rely on the stored value. Normal play deals 2, 4 and 8 and refills with those or with a neighbour's number, so a 1 could probably only come from restored data.

For numbers below 0, the look already says empty, and the declaration of Numbers promises 0 for an empty cell. With RealNum -2 the tile is blank, yet the present Numbers puts -2 on the board. Two such neighbours hold equal numbers, so the rules could count them as a pair that the player has no way to see. Under the new reading that cell is 0. I put the test in one small function that takes a const Chess pointer, returns 0 for a missing Chess or a RealNum of 0 or below, and serves both Numbers and AssignSprite, so the two cannot drift apart again.

I considered having AssignSprite write 0 back into RealNum for such a tile. I decide against it, because that function derives the look from the number, and changing the number there would surprise a caller. It would also leave Numbers wrong until the next AssignSprite call. The consequence is that code reading RealNum directly still sees the negative value, so this only settles what the board builder itself reports and shows.

The fallback to SpriteArray.back() stays for a number above the sheet, and so does the missing-picture result when SpriteArray is empty. It assumes that the last entry is the highest face, which depends on how the atlas is loaded and is probably true, since the existing comment calls it the last face. The comment at the top of the file should state both rules, because they are what someone changing either function needs to know. Using std::max, std::string and std::vector directly also calls for their standard headers.

A test should give the builder a sheet of pictures 1 to 11 and assign 2048, 4096 and then 8 to one tile, expecting kInk, kInk and white. With a sheet of 1 to 10, 2048 should show face 10 with white text. A tile of 1 should show face 1 while its SpriteNumber stays 0. Finally, a tile of -2 should have no picture or text and read as 0 from Numbers, while a neighbouring 4 still reads as 4.

@@ -2,9 +2,15 @@
  * Keeps each 2N tile's look in step with its RealNum and converts between the tiles and a plain
  * Numbers board. DealNumbers writes a fresh board into the tiles, Numbers reads it back for the
  * rules, and AssignSprite must run after each change of RealNum, since nothing here watches the
- * number.
+ * number. A RealNum of 0 or below is an empty cell, both in the look and in Numbers. The pictures
+ * may cover fewer numbers than the tiles reach, so the text colour goes by the face that is shown
+ * and not by the number.
  */
 #include "modes/two_n/two_n_init_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -24,6 +30,28 @@
 
 // The light cream face (2048) carries a dark number.
 constexpr int kLightPicture = 11;
+// The lowest face of the sheet (2).
+constexpr int kFirstPicture = 1;
+
+// The number a cell counts as holding: 0 without a Chess or with a RealNum of 0 or below.
+int NumberOn(const Chess* chess) { return chess ? std::max(chess->RealNum, 0) : 0; }
+
+// The face for a sprite number: its own picture where the sheet has one. A 1, whose sprite number
+// is 0, takes the first face, and a number beyond the sheet the last. Empty without any pictures.
+std::string FaceFor(const std::vector<std::string>& pictures, int spriteNumber) {
+    std::string face =
+        ResourcesManager::GetImageByFileName(pictures, std::max(spriteNumber, kFirstPicture));
+    if (face.empty() && !pictures.empty()) face = pictures.back();
+    return face;
+}
+
+// The colour that reads well on a face: dark on the light one, else white (also without a face).
+engine::Color NumberColorOn(const std::vector<std::string>& pictures, const std::string& face) {
+    const std::string light = ResourcesManager::GetImageByFileName(pictures, kLightPicture);
+    // Without a light picture an empty face must not pass for it.
+    const bool onLight = !light.empty() && face == light;
+    return onLight ? play_screen::style::kInk : engine::Color::White();
+}
 
 }  // namespace
 
@@ -42,9 +70,8 @@
     two_n::Numbers numbers{};
     for (int i = 0; i < kBoardColumns; ++i) {
         for (int j = 0; j < kBoardRows; ++j) {
-            const Chess* chess = ChessOf(ChessArray[i][j]);
-            // Where no Chess is found the cell reads as 0, the same as an empty one.
-            numbers[i][j] = chess ? chess->RealNum : 0;
+            // A cell without a Chess or with a number below 0 reads as 0, the same as an empty one.
+            numbers[i][j] = NumberOn(ChessOf(ChessArray[i][j]));
         }
     }
     return numbers;
@@ -56,7 +83,8 @@
     engine::SpriteRenderer* sprite = PictureOf(&object);
     engine::TextMesh* text = NumberTextOf(&object);
     // An empty cell loses its picture and text but stays an object, ready for the next number.
-    if (chess->RealNum <= 0) {
+    const int number = NumberOn(chess);
+    if (number == 0) {
         chess->ShowNum = 0;
         chess->SpriteNumber = 0;
         if (sprite) sprite->sprite.clear();
@@ -64,17 +92,13 @@
         return;
     }
     UIUtility::ChangeShowNumAndLimitFontSize(object);
-    chess->SpriteNumber = two_n::SpriteNumberOf(chess->RealNum);
-    std::string picture = ResourcesManager::GetImageByFileName(SpriteArray, chess->SpriteNumber);
-    // A number beyond the sheet still shows its number, on the last face.
-    if (picture.empty() && !SpriteArray.empty()) picture = SpriteArray.back();
-    if (sprite) sprite->sprite = picture;
-    if (text) {
-        // Set on each call, because a tile that showed the light face may get another number later
-        // and must return to white.
-        text->color = chess->SpriteNumber == kLightPicture ? play_screen::style::kInk
-                                                           : engine::Color::White();
-    }
+    // SpriteNumber keeps the number's own value even where the tile borrows another face.
+    chess->SpriteNumber = two_n::SpriteNumberOf(number);
+    const std::string face = FaceFor(SpriteArray, chess->SpriteNumber);
+    if (sprite) sprite->sprite = face;
+    // Set on each call, because a tile that showed the light face may get another number later
+    // and must return to white.
+    if (text) text->color = NumberColorOn(SpriteArray, face);
 }
 
 void TwoNInitManager::InitPanel() { BuildBoard({GM::ModeTwonInit, GM::ModeTwoNfile, true}); }
